spfac_bench measures SNLDL and CHOLMOD on one and on four BLAS threads, and these two counts are fixed in the source. On a machine with more cores, or to follow how the factorisation scales, one has to change the program and rebuild it.

Please let the command line give the thread counts as an optional last argument THREADS, a comma-separated list such as 1,8,16. The tables and ratios should then cover each listed count. Mode cholmod should honour the list too. A malformed list should be refused before COEF is read. Without the argument the runs stay as they are.

The thread counts come from a constant array in main, kThreads, which holds 1 and 4. The arrays sn, amd and same have two elements to match, and the loops that measure and print go from 0 to 2. Nothing in the usage text mentions threads, so a user on a larger machine can only compare the two fixed counts. The comparison between SNLDL and CHOLMOD depends strongly on the BLAS underneath, so the count is a natural parameter of this benchmark.

I make THREADS the fifth argument, after the mode. The existing arguments are positional, and putting the new one last keeps every present command line valid with its present meaning. A named switch such as a --threads option would need a second style of parsing beside the positional one. An environment variable would also not do, because main calls openblas_set_num_threads itself and so overrides whatever OpenBLAS picks up at start.

A list serves better than a single number. The benchmark already puts two counts side by side in one run, on the same matrix, and that is what makes the rows comparable. With a single number the user would have to start the program again for each count, and would repeat the slow single-threaded SPFAC part each time. The default text "1,4" goes through the same parser as a given list, so there is one path for both cases.

The parser reads one number at a time with strtol and requires a comma or the end of the text after it. It gives an empty vector for anything else, and main treats an empty vector as a usage error. I accept counts from 1 to 1024. The lower bound rejects 0 and negative numbers, which are not usable thread counts. The upper bound catches typing slips, and it also makes the conversion from long to int safe, because a number too large for strtol comes back as a value far above 1024.

Take the call with arguments COEF, 3, 1, snldl and 1,8,16. Today main never looks at the fifth value, so the run silently measures 1 and 4 threads. With the new lines the vector threads holds 1, 8 and 16, the vectors of times get three elements, and the table has a group of rows for each of the three counts. Without the fifth value the vector holds 1 and 4, and the loops visit the same two counts in the same order as now.

Now take the list 1,x. The parser accepts 1, steps over the comma, finds no digits at x and returns an empty vector. main prints a message that repeats the argument and returns 2, which is also the status for an unknown mode. The lists 0,4 and "1," end the same way. The check stands before read_coef_argument, so a slip does not cost the time of reading a large COEF file first.

Mode cholmod needs a decision, because at present it never sets a thread count and runs CHOLMOD on whatever OpenBLAS starts with. If I applied the default 1,4 there, the output and the measured times of an existing command would change. So this mode makes its single run as before when THREADS is absent, and makes one run per count when it is given. Ignoring the list in this mode would be worse, since the user would read the times as belonging to counts that were never set.

Setting the count and printing the line with OpenBLAS's own number is now needed in two places, so I put both into one small function. The printed number matters more with free counts than with fixed ones: OpenBLAS probably limits a request to the maximum it was built for, and the line then shows both the requested and the effective count. I leave such a request as it is, because the output already tells the reader what happened.

The result arrays become vectors with one element per count, and the loop index becomes std::size_t to match. main never goes on with an empty list, so the first element always exists, and code that takes the first AMD time gets the one of the first listed count. A count that is listed twice is simply measured twice, which is harmless. The row labels print the count with a plain %d, so a two-digit count shifts its row by one column. I accept that, because padding the labels would alter the default table.

A check of this change should pin down four things. A run without THREADS announces 1 and then 4 threads. A run with 2 alone prints one group of rows and one group of ratios. The lists 0, 1,x and an empty argument return 2 even when the COEF file does not exist. Mode cholmod prints no thread line without the list, and prints one per count with it.

@@ -9,12 +9,14 @@
 //   solve        SNLDL task 50; SPFAC option 50; cholmod_solve
 //   inverse      SNLDL task 61 (selected inverse); SPFAC option 60 on the
 //                full pattern
-// SNLDL and CHOLMOD run on one and on four BLAS threads; SPFAC runs in one
-// thread.
+// SNLDL and CHOLMOD are measured on each BLAS thread count of THREADS, a
+// list such as 1,8,16 (default 1,4); SPFAC runs in one thread.
 //
 //   spfac_bench COEF [REPEATS] [INVERSE_REPEATS] [snldl|genmmd|cholmod]
+//               [THREADS]
 //
-// Mode "cholmod" runs only CHOLMOD (AMD). Each timed phase runs REPEATS
+// Mode "cholmod" runs only CHOLMOD (AMD), without THREADS on the count
+// that OpenBLAS starts with. Each timed phase runs REPEATS
 // times (default 3; the inverses INVERSE_REPEATS times, default REPEATS)
 // and the shortest wall-clock time is kept.
 #include <cholmod.h>
@@ -290,6 +292,27 @@
   return b > 0 ? a / b : 0.0;
 }
 
+constexpr int kMaxThreads = 1024;
+
+// The BLAS thread counts of LIST, numbers from 1 to kMaxThreads separated
+// by commas; empty when LIST is not of that form.
+std::vector<int> thread_counts(const char* list) {
+  std::vector<int> counts;
+  for (const char* p = list;;) {
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (end == p || count < 1 || count > kMaxThreads || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    p = end + 1;
+  }
+}
+
+void use_blas_threads(int count) {
+  openblas_set_num_threads(count);
+  std::printf("-- %d BLAS thread(s) (OpenBLAS reports %d)\n", count, openblas_get_num_threads());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,28 +324,37 @@
     std::fprintf(stderr, "mode %s: one of snldl, genmmd, cholmod\n", argv[4]);
     return 2;
   }
+  const std::vector<int> threads = thread_counts(argc > 5 ? argv[5] : "1,4");
+  if (threads.empty()) {
+    std::fprintf(stderr, "threads %s: numbers from 1 to %d, separated by commas\n", argv[5],
+                 kMaxThreads);
+    return 2;
+  }
   System s;
   const auto t0 = std::chrono::steady_clock::now();
   if (const int rc = read_coef_argument(
-          argc, argv, "spfac_bench COEF [REPEATS] [INVERSE_REPEATS] [snldl|genmmd|cholmod]", s))
+          argc, argv,
+          "spfac_bench COEF [REPEATS] [INVERSE_REPEATS] [snldl|genmmd|cholmod] [THREADS]", s))
     return rc;
   std::printf("equations %d, stored elements %zu, read in %.2f s\n", s.n, s.a.size(), since(t0));
   std::vector<double> xs, xc, xn;
   if (mode == "cholmod") {
-    const CholmodTimes ch = run_cholmod(s, repeats, xc);
-    std::printf("CHOLMOD: AMD %.3f s, analyse %.3f s, factorise %.3f s, solve %.3f s\n", ch.amd,
-                ch.analyse, ch.factorise, ch.solve);
+    // Without THREADS, one run on the count that OpenBLAS starts with.
+    const std::size_t runs = argc > 5 ? threads.size() : 1;
+    for (std::size_t k = 0; k < runs; ++k) {
+      if (argc > 5) use_blas_threads(threads[k]);
+      const CholmodTimes ch = run_cholmod(s, repeats, xc);
+      std::printf("CHOLMOD: AMD %.3f s, analyse %.3f s, factorise %.3f s, solve %.3f s\n", ch.amd,
+                  ch.analyse, ch.factorise, ch.solve);
+    }
     return 0;
   }
-  constexpr int kThreads[2] = {1, 4};
-  SnldlTimes sn[2];
-  CholmodTimes amd[2], same[2];
+  std::vector<SnldlTimes> sn(threads.size());
+  std::vector<CholmodTimes> amd(threads.size()), same(threads.size());
   GivenOrdering ordering;
   double sn_trace = 0;
-  for (int k = 0; k < 2; ++k) {
-    openblas_set_num_threads(kThreads[k]);
-    std::printf("-- %d BLAS thread(s) (OpenBLAS reports %d)\n", kThreads[k],
-                openblas_get_num_threads());
+  for (std::size_t k = 0; k < threads.size(); ++k) {
+    use_blas_threads(threads[k]);
     sn[k] =
         run_snldl(s, repeats, inverse_repeats, xn, ordering.perm, sn_trace, ordering.subscripts);
     amd[k] = run_cholmod(s, repeats, xc);
@@ -344,10 +376,10 @@
               "solve", "inverse");
   std::printf("%-18s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", "SPFAC", sp.order, sp.order_kernel,
               sp.symbolic, sp.factorise, sp.solve, sp.inverse);
-  for (int k = 0; k < 2; ++k) {
-    std::printf("SNLDL %d thread(s)  %9.3f %9s %9.3f %9.3f %9.3f %9.3f\n", kThreads[k], sn[k].order,
+  for (std::size_t k = 0; k < threads.size(); ++k) {
+    std::printf("SNLDL %d thread(s)  %9.3f %9s %9.3f %9.3f %9.3f %9.3f\n", threads[k], sn[k].order,
                 "-", sn[k].symbolic, sn[k].factorise, sn[k].solve, sn[k].inverse);
-    std::printf("CHOLMOD AMD %d thr. %9.3f %9s %9.3f %9.3f %9.3f %9s\n", kThreads[k], amd[k].amd,
+    std::printf("CHOLMOD AMD %d thr. %9.3f %9s %9.3f %9.3f %9.3f %9s\n", threads[k], amd[k].amd,
                 "-", amd[k].analyse, amd[k].factorise, amd[k].solve, "-");
     std::printf("CHOLMOD SNLDL ord. %9s %9s %9.3f %9.3f %9.3f %9s\n", "-", "-", same[k].analyse,
                 same[k].factorise, same[k].solve, "-");
@@ -355,8 +387,8 @@
   std::printf("SPFAC's ordering: %s\n",
               mode == "snldl" ? "SNLDL's (option 70), so option 10's GENMMD is not timed"
                               : "its own GENMMD (option 10)");
-  for (int k = 0; k < 2; ++k) {
-    std::printf("SNLDL on %d BLAS thread(s):\n", kThreads[k]);
+  for (std::size_t k = 0; k < threads.size(); ++k) {
+    std::printf("SNLDL on %d BLAS thread(s):\n", threads[k]);
     std::printf("  SPFAC / SNLDL factorisation      %7.2f (target at least 10)\n",
                 ratio(sp.factorise, sn[k].factorise));
     std::printf(
